Simplify the test session manager where it states the same thing more than once. The names of the save types and their values are listed separately for reading the options and for printing them, so the two lists can drift apart. Some progress lines bypass the helper that prints and flushes a line, and repeat its work by hand. Accepting a connection searches the listening sockets again for one that is already known, with the set-up of the connection buried deep inside that search. Output text, accepted option values and connection handling must stay as they are.

Three facts in this program are each written down twice, and the copies have to agree. The first is the relation between a save type's name and its XSMP constant. saveTypeName turns SmSaveLocal, SmSaveGlobal and SmSaveBoth into "local", "global" and "both" with a switch, while saveType turns the same three strings into the same three constants with a chain of comparisons. Nothing ties the two together, so a typo in one would make the program accept one name and report another.

I put the pairs in one small array, saveTypes, and let both functions search it. saveTypeName compares the type and returns the name, and saveType compares the name and returns the type. Both keep their signatures, so the places that call them need no change on that account. An unnamed struct is enough for the element type, because the loops can use const auto&.

The value for "none" needs care. Today saveTypeName answers "none" for any value that is not one of the three constants, and saveType answers -1 for any string that is not one of the three names. Adding a fourth pair for "none" and -1 looks tidy, but both functions would still need a fallback for unknown input, and the pair would then say again what the fallbacks already say. The array therefore holds the three real save types, and the fallbacks stay as the last statement of each function.

Take "global" as an example. The present saveType fails its first comparison, passes the second and returns SmSaveGlobal. The new one skips the first entry of saveTypes and returns the type of the second, which is the same constant. For "none", the present code falls through three comparisons to -1, and the new code runs out of entries and also returns -1. A misspelt name such as "bth" gives -1 in both versions too, so whatever check the option parsing makes on that result sees the same number.

The second duplicated fact is how a progress line reaches standard output. say prints a line and flushes it, but it takes only a const char*, so the two lines that contain a save type name call std::printf and std::fflush themselves. The flush matters, because a test that reads this output through a pipe probably wants to see each step when it happens. Every hand-written pair is a chance to forget it.

I let say take a const std::string& and build the two composed lines before calling it. Making say variadic with a printf format would also work, but the existing calls pass finished text, and a format parameter invites mistakes when a message contains a percent sign. String literals convert to std::string implicitly, including the conditional expressions that choose between two literals, so those calls still compile. The cost is a short-lived string per line, which is irrelevant at this rate of output.

With checkpointSaveType at SmSaveLocal, the present code prints "checkpoint: SaveYourself local, no shutdown" and flushes. The new code joins the same three pieces and hands them to say, which adds the newline and flushes, so the bytes are identical. The log-off line works the same way, and it is still printed before SmsSaveYourself is called. The "timed out" message goes through say as well. It has no explicit flush today and is followed directly by return 2, so the only difference is that the flush happens slightly earlier.

The third duplication is in the polling loop. When an entry of fds reports POLLIN, the code walks all listenCount listeners and compares IceGetListenConnectionNumber with fds[i].fd to find out which one it was. That information existed when the entry was pushed onto listening, since the same iteration held listeners[i], but it was thrown away. I keep it in a second vector, localListeners, filled right next to listening, so that one index serves both.

Suppose there are three listeners with descriptors 4, 5 and 6, and the connection strings of the last two start with "local/" or "unix/". Then listening holds 5 and 6. If descriptor 6 becomes readable, i is 1, and the present inner loop compares 4, 5 and 6 before it accepts on listeners[2]. In the new code localListeners[1] is that same object, and it is used directly. The vectors cannot get out of step, because both grow in the same branch and fds[i] is already indexed by the position in listening.

Once the search is gone, what remains is the work of accepting, and it deserves a name of its own. acceptClient takes one IceListenObj, accepts, processes messages while the status is IceConnectPending, and then either stores the connection in session.ice or closes it. The continue statement for a failed accept becomes a return. I keep the storing and closing decision inside the function, since the session is already a global that the callbacks use, and returning the connection would only move the second half of the same condition back into the loop.

I deliberately leave some things alone. A second connection is still closed when session.ice is set, and the listeners array itself stays, because it is still the source for building the address list. The check after the loop reads fds.back() once session.ice is set, and on the pass that accepts a connection, fds was filled before the accept. Whether that is ideal is a separate question about behaviour, so the order of the two steps does not change here.

A test should pin down the output for each save type, because that exercises saveTypes in both directions: give "global" for the checkpoint and "both" for the log-off, and expect exactly those words in the two SaveYourself lines. A run in which a client connects, registers and saves covers acceptClient. The existing log-off test probably does most of this already, but which save types it passes still has to be checked.

@@ -51,21 +51,22 @@
 
 Session session;
 
+// The save types as the options and the output name them.
+constexpr struct {
+    const char* name;
+    int type;
+} saveTypes[] = {{"local", SmSaveLocal}, {"global", SmSaveGlobal}, {"both", SmSaveBoth}};
+
 const char* saveTypeName(int type) {
-    switch (type) {
-    case SmSaveLocal:
-        return "local";
-    case SmSaveGlobal:
-        return "global";
-    case SmSaveBoth:
-        return "both";
-    default:
-        return "none";
-    }
-}
-
-void say(const char* line) {
-    std::printf("%s\n", line);
+    for (const auto& known : saveTypes) {
+        if (known.type == type)
+            return known.name;
+    }
+    return "none";
+}
+
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
@@ -79,9 +80,8 @@
     // A new client gets a checkpoint at once, so that the session knows how to restart it.
     session.stage = Stage::Checkpoint;
     SmsSaveYourself(conn, session.checkpointSaveType, False, SmInteractStyleNone, False);
-    std::printf("checkpoint: SaveYourself %s, no shutdown\n",
-                saveTypeName(session.checkpointSaveType));
-    std::fflush(stdout);
+    say(std::string("checkpoint: SaveYourself ") + saveTypeName(session.checkpointSaveType) +
+        ", no shutdown");
     return 1;
 }
 
@@ -186,13 +186,27 @@
 }
 
 int saveType(const std::string& name) {
-    if (name == "local")
-        return SmSaveLocal;
-    if (name == "global")
-        return SmSaveGlobal;
-    if (name == "both")
-        return SmSaveBoth;
+    for (const auto& known : saveTypes) {
+        if (name == known.name)
+            return known.type;
+    }
     return -1;
+}
+
+// Takes a waiting connection; the first one that is set up becomes the session's.
+void acceptClient(IceListenObj listener) {
+    IceAcceptStatus accepted;
+    IceConn conn = IceAcceptConnection(listener, &accepted);
+    if (conn == nullptr || accepted != IceAcceptSuccess)
+        return;
+    // Finish the connection set-up before taking messages.
+    IceConnectStatus status;
+    while ((status = IceConnectionStatus(conn)) == IceConnectPending)
+        IceProcessMessages(conn, nullptr, nullptr);
+    if (status == IceConnectAccepted && session.ice == nullptr)
+        session.ice = conn;
+    else
+        IceCloseConnection(conn);
 }
 
 int usage() {
@@ -237,12 +251,14 @@
     // Clients are told only the local sockets.
     std::string addresses;
     std::vector<pollfd> listening;
+    std::vector<IceListenObj> localListeners; // in the order of listening
     for (int i = 0; i < listenCount; ++i) {
         IceSetHostBasedAuthProc(listeners[i], anyLocalHost);
         char* id = IceGetListenConnectionString(listeners[i]);
         if (std::strncmp(id, "local/", 6) == 0 || std::strncmp(id, "unix/", 5) == 0) {
             addresses += (addresses.empty() ? "" : ",") + std::string(id);
             listening.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
+            localListeners.push_back(listeners[i]);
         }
         std::free(id);
     }
@@ -264,7 +280,7 @@
     auto deadline = Clock::now() + std::chrono::seconds(60);
     while (session.stage != Stage::Gone) {
         if (Clock::now() > deadline) {
-            std::printf("timed out\n");
+            say("timed out");
             return 2;
         }
         if (session.stage == Stage::WaitingForCue && exists(trigger)) {
@@ -277,9 +293,8 @@
                 say("log-off without saving the session: die");
             } else {
                 session.stage = Stage::LoggingOff;
-                std::printf("log-off: SaveYourself %s, shutdown, interaction allowed\n",
-                            saveTypeName(session.logoffSaveType));
-                std::fflush(stdout);
+                say(std::string("log-off: SaveYourself ") + saveTypeName(session.logoffSaveType) +
+                    ", shutdown, interaction allowed");
                 SmsSaveYourself(session.client, session.logoffSaveType, True, SmInteractStyleAny,
                                 False);
             }
@@ -290,24 +305,8 @@
         if (poll(fds.data(), fds.size(), 100) < 0)
             continue;
         for (std::size_t i = 0; i < listening.size(); ++i) {
-            if (!(fds[i].revents & POLLIN))
-                continue;
-            for (int l = 0; l < listenCount; ++l) {
-                if (IceGetListenConnectionNumber(listeners[l]) != fds[i].fd)
-                    continue;
-                IceAcceptStatus accepted;
-                IceConn conn = IceAcceptConnection(listeners[l], &accepted);
-                if (conn == nullptr || accepted != IceAcceptSuccess)
-                    continue;
-                // Finish the connection set-up before taking messages.
-                IceConnectStatus status;
-                while ((status = IceConnectionStatus(conn)) == IceConnectPending)
-                    IceProcessMessages(conn, nullptr, nullptr);
-                if (status == IceConnectAccepted && session.ice == nullptr)
-                    session.ice = conn;
-                else
-                    IceCloseConnection(conn);
-            }
+            if (fds[i].revents & POLLIN)
+                acceptClient(localListeners[i]);
         }
         if (session.ice != nullptr && (fds.back().revents & (POLLIN | POLLHUP | POLLERR))) {
             if (IceProcessMessages(session.ice, nullptr, nullptr) == IceProcessMessagesIOError) {
